SQL colouring can cost the user text when the coloured result does not arrive. If the clipboard does not take the RTF, colouring the selection pastes whatever the clipboard held before over it. If the note editor does not take the RTF while a typed space colours a word, the space replaces that word. Colouring a selection should still work when the clipboard refuses the RTF. If the editor leaves the selection standing, the text should stay, the colouring command should briefly tell the user that it failed, and a typed space should simply follow the word.

colour() treats every non-empty text as a success. On the clipboard route it calls copyToClipboard() and then paste(), with no check in between, and it returns true whatever the editor did with the data. copyToClipboard() returns void, so a refusal by the system clipboard, for instance because another program holds it open, cannot show up there. paste() then takes whatever the clipboard still contains.

An example shows the effect. The user selects "select 1" while the clipboard holds the plain text "abc", and the copy does not go through. Under the present lines paste() puts "abc" over "select 1", and colour() reports true. Under the new lines the clipboard's data for RVMimeTypes::kRtf is empty and so differs from rtf. The paste is skipped, and insertFromMimeData() receives the export directly, so the selection becomes coloured "select 1". The clipboard keeps "abc" in that case, which I accept because the command is there to colour the text.

I considered dropping paste() and inserting directly on both routes, with the copy as a side effect. That is shorter, but ColourSelection() is documented as bringing the text back through the clipboard, so I keep the paste for the normal case and use the direct insertion only as the fallback. Comparing the whole RTF is strict, and a platform that pads the bytes would fail the comparison. That does no harm, because the fallback inserts the same export. I avoid QClipboard::ownsClipboard(), since some Qt platform plugins probably do not implement it and would answer false even after a good copy.

The second weakness is the unconditional return true. insertFromMimeData() returns nothing, but both callers hand colour() text that is selected in the note editor, and an editor that takes the RTF replaces that selection. SpaceTyped() already relies on this: it inserts the space straight after the coloured word, which would overwrite the word if it were still selected. So a selection that is still there after the insertion means that nothing was taken, and colour() can return !hasSelection(). A refusal is unlikely with RTF from our own exporter, but the cost today is lost text.

On the space route, take the word "select" and an editor that refuses the RTF. Today colour() returns true, "select" is still selected, and insertText() replaces it with a single space. The new result is false, but that alone is not enough: the key then goes to the editor, which would type the space over the same selection. I therefore keep a copy of the text cursor from before selectWordAtCaret() and set it again when a non-empty word was not coloured. The editor then types the space at the old caret, which gives "select " when the caret stood at the end of the word.

The empty word also gives false, and I leave the cursor alone there, because colour() has inserted nothing and that case works today. The SQL editor's previous text is still put back by setText(kept) after both outcomes, so the failure path needs nothing more for that buffer.

ColourSelection() ignores the result of colour() today. The user asked for that command explicitly, so a failure should be visible. The result is false for an empty selection too, and that is no error, so the message also requires non-empty text. I use QToolTip at caretScreenPos(), because it does not block the user as a message box would, and its text says that the selection is unchanged. Typing a space gets no message, since an uncoloured word is a small matter and a tooltip would disturb the typing.

Tests should pin down that ordinary colouring still replaces the selection and leaves the RTF on the clipboard, and that an empty selection shows no tooltip. For the failure paths, a test needs an editor subclass whose insertFromMimeData() override does nothing. With it, ColourSelection() must leave the text and the selection as they were, and SpaceTyped() must return false with the word intact and the caret back at its old position. The clipboard refusal is harder to provoke and probably needs a platform clipboard that can be made to fail.

@@ -7,10 +7,13 @@
  */
 #include "editing/SqlColouring.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "datamodule/Tdm.h"
 #include "platform/codeedit/TSynEdit.h"
@@ -57,21 +60,35 @@
         return false;
     // Needed on both routes: copyToClipboard() is given no text and relies on this export.
     const QByteArray rtf = exporter.exportAll(*w_.sqlEditor);
+    bool onClipboard = false;
     if (route == Route::Clipboard) {
         exporter.copyToClipboard();
+        // The system can refuse the copy, for instance while another program holds the clipboard
+        // open. Pasting would then put the clipboard's old content over the selection.
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        onClipboard = held && held->data(RVMimeTypes::kRtf) == rtf;
+    }
+    if (onClipboard) {
         w_.editor->paste();
     } else {
         QMimeData data;
         data.setData(RVMimeTypes::kRtf, rtf);
         w_.editor->insertFromMimeData(&data);
     }
-    return true;
+    // `text` was selected, and the RTF replaces the selection: one that is still there means
+    // that the editor did not take the RTF.
+    return !w_.editor->hasSelection();
 }
 
 void TSqlColouring::ColourSelection() {
     if (w_.editor->isReadOnly())
         return;
-    colour(currentColumn(), w_.editor->selectedText(), Route::Clipboard);
+    const QString text = w_.editor->selectedText();
+    const bool coloured = colour(currentColumn(), text, Route::Clipboard);
+    // Without a selection there is nothing to colour, which is no failure.
+    if (!coloured && !text.isEmpty())
+        QToolTip::showText(w_.editor->caretScreenPos(),
+                           QStringLiteral("SQL语法着色失败，所选内容保持不变。"), w_.editor);
 }
 
 bool TSqlColouring::SpaceTyped() {
@@ -91,6 +108,8 @@
     if (isLink(textStyle) || isLink(RVFormat::textStyleOf(beside.charFormat())))
         return false;
     const QString word = editor.wordAtCaret();
+    // Kept to undo the selecting of the word when the colouring fails.
+    const QTextCursor caret = editor.textCursor();
     // Selected so that the coloured text replaces the word instead of following it.
     editor.selectWordAtCaret();
     // colour() overwrites this buffer even for an empty word, so it is restored on either outcome.
@@ -101,6 +120,9 @@
         editor.applyParaStyle(paraStyle);
         editor.applyTextStyle(textStyle);
         editor.insertText(QStringLiteral(" "));
+    } else if (!word.isEmpty()) {
+        // The word is still selected, and the space that the editor types next would replace it.
+        editor.setTextCursor(caret);
     }
     w_.sqlEditor->setText(kept);
     return coloured;
